The kernel design tool works against its own stop band requirement. At 2400 Hz, where the response must already be within 0.0111 of zero, the target shape still asks for about -0.016. Reweighting therefore pulls the response there out of bounds. The target should be zero from 2400 Hz up, and the starting weights should treat that same range as stop band. The printed taps may change as a result.

The target and the stop band check disagree about where the stop band begins. The last cosine branch in Target runs from 2250 Hz to 2420 Hz, so the target only reaches zero at 2420 Hz. The loop that reweights the grid, however, counts everything from 2400 Hz up as stop band and multiplies each weight there by fabs(resp) / 0.0111. The starting weights follow the target's view, because they give 0.05 to every point between 1900 Hz and 2420 Hz. The points from 2400 Hz to 2416 Hz are therefore judged as stop band while they are aimed and initially weighted as transition band.

This matters because a larger weight pulls the response towards the target and not towards zero. At 2400 Hz the present branch gives -0.475 * 0.5 * (1 + cos(pi * 150 / 170)), which is about -0.0160. If the response matches that target exactly, the point still exceeds the limit, and its weight is multiplied by about 1.445 before normalisation. The next solve then holds the response even more firmly to a value that is out of bounds. At 2404 Hz the target is about -0.0103, which is inside the limit, so on the 4 Hz grid 2400 Hz is the one point where the target itself breaks the requirement.

I want the cosine to finish at 2400 Hz. With 150 Hz as its span it still starts at -0.475 at 2250 Hz, and it falls smoothly to zero at the stop band edge. At 2400 Hz and 2404 Hz the target is then 0, so extra weight at either point pulls the response towards zero. The price is a steeper slope: at 2396 Hz the target moves from about -0.023 to about -0.0008. Those transition points keep the low 0.05 starting weight, so the solver has room to deviate from the curve there.

Measuring the error against the target in the reweighting would be the wrong repair, since the requirement is on the response itself, and a point could then match the target and still miss the limit. Loosening the check to start at 2420 Hz would weaken the requirement. I prefer one constant, kStopHz, used by the target, the starting weights and the reweighting, so that the three cannot drift apart again. The comparison in Target becomes strict, which sends 2400 Hz itself to the final zero return, in agreement with the >= in the reweighting loop.

The solver constraints probably include a null at 2420 Hz, which still agrees with a zero target there. The solved taps will probably differ slightly, so the generated table has to be regenerated and reviewed separately. A useful check would pin Target at -0.475 for 2250 Hz and at zero for 2400 Hz and above, and would confirm from the iteration output that the stop band maximum of the chosen kernel stays within 0.0111.

@@ -30,7 +30,14 @@
 double Basis(int n, double hz) { return (n == 0 ? 1.0 : 2.0) * std::cos(2 * M_PI * hz * n / kRate); }
 double BasisSlope(int n, double hz) { return n == 0 ? 0.0 : -2.0 * n * std::sin(2 * M_PI * hz * n / kRate); }
 
+// Lower edge of the stop band. The target, the starting weights and the
+// reweighting must agree on it: a larger weight pulls the response towards the
+// target, so a target that is not yet zero here works against the bound.
+constexpr double kStopHz = 2400.0;
+
 // Target shape of the transition band; the constraints pin its key points.
+// It reaches zero at kStopHz and stays there, so the constraint at 2420 Hz is
+// a null inside the stop band and not the end of the transition.
 double Target(double hz)
 {
     if (hz <= 1900) return 1.0;
@@ -38,7 +45,7 @@
     if (hz <= 2080) return 0.96 - (0.96 - 0.707) * (hz - 2000) / 80;
     if (hz <= 2165) return 0.707 * (2165 - hz) / 85;
     if (hz <= 2250) return -0.475 * std::pow(std::sin(M_PI / 2 * (hz - 2165) / 85), 2);
-    if (hz <= 2420) return -0.475 * 0.5 * (1 + std::cos(M_PI * (hz - 2250) / 170));
+    if (hz < kStopHz) return -0.475 * 0.5 * (1 + std::cos(M_PI * (hz - 2250) / (kStopHz - 2250)));
     return 0.0;
 }
 
@@ -94,7 +101,8 @@
     std::vector<double> grid, weight;
     for (double hz = 0; hz <= kRate / 2; hz += 4) {
         grid.push_back(hz);
-        weight.push_back(hz <= 1900 ? 4.0 : hz < 2420 ? 0.05 : 1.0);
+        // Only the transition band is loose; the stop band counts from its edge.
+        weight.push_back(hz <= 1900 ? 4.0 : hz < kStopHz ? 0.05 : 1.0);
     }
     std::vector<std::vector<double>> basis(grid.size(), std::vector<double>(nf));
     std::vector<double> fixedPart(grid.size(), 0.0);
@@ -143,7 +151,7 @@
         for (size_t g = 0; g < grid.size(); ++g) {
             double resp = 0;
             for (int n = 0; n <= kHalf; ++n) resp += c[n] * Basis(n, grid[g]);
-            if (grid[g] >= 2400) {
+            if (grid[g] >= kStopHz) {
                 if (std::fabs(resp) > worstStop) { worstStop = std::fabs(resp); stopHz = grid[g]; }
                 weight[g] *= std::fabs(resp) / 0.0111;
             }
